When someone marks a measuring triangle on a photograph, the view gives no hint that the corner under the mouse would make the triangle run clockwise. They find out only after the click, from a message box. For the third corner being placed, and for a corner being dragged on a finished triangle, please draw the two sides that meet at the mouse, and show them in a distinct warning colour while a click there would be refused. Accepted positions should keep the normal side colour. Which clicks are accepted, and the message itself, must stay as they are.

The rule that the corners must run counterclockwise is enforced only at the moment of a click. In `OnEditClick` the drop is tried on a copy of `corners`, and if `IsCounterClockwise` says no, `ShowMessage(kClockwiseTriangleMessage)` appears and nothing moves. The head comment states the same requirement for the third click of placing. The information that decides a refusal is already available while the mouse is moving, because it depends only on the stored corners and `vp.mouseWorld`. What is missing is that the painting code never asks the question.

In `DrawCreating`, with two corners down, the sides from A and from B to the mouse are always drawn with `sidePen`. Take A(0,0) and B(4,0). With the mouse at world point (1,2) the triangle runs counterclockwise, and with the mouse at (1,-2) it runs clockwise, yet both positions look identical today. With the new lines the two open sides stay in `sidePen` at (1,2) and turn orange at (1,-2). Side AB keeps `sidePen` in both cases, because it is already fixed and the mouse cannot change it.

Dragging has a bigger gap. The sides in `Draw` are drawn between stored positions, and a dragged corner keeps its stored position until the drop. The corner's own drawing may show some drag mark, but the triangle that the drop would give is not drawn here. With A(0,0), B(4,0), C(0,3), and C being dragged to (0,-3), the sides still show the old triangle, and the click then brings up the message. With the new lines, the sides from B to (0,-3) and from (0,-3) to A are drawn as well, in the warning colour. At (1,3) they are drawn in `sidePen`, since that triangle runs counterclockwise.

The warning is only useful if it agrees exactly with the refusal. So I don't want a second, simpler test in the painting code, such as the sign of the area. `IsCounterClockwise` has its own treatment of degenerate triangles, which its header describes as accepted, and a separate test could differ near a straight line. Both painting places therefore call `IsCounterClockwise` on a trial copy with the corner at `vp.mouseWorld`, the same point that the drop uses.

For the drag, that trial copy is what `OnEditClick` builds by hand today, so I move its construction into a small helper, `WithCornerAt`, and call it from both the drop test and `Draw`. It sets `position` and `point3D` just as the current lines do, so the accepted and refused drops stay the same. The message and the early return after it stay where they are. For placing, the third corner does not exist yet, so `DrawCreating` copies `corners` and calls `AddVertex` on the copy. `AddVertex` ends the redo chain, and doing that on the copy leaves the real `undone` list alone, which matters because painting must not cost the user a redo.

For the colour I first considered `startSidePen`, which is a red pen that already exists. On an upright measuring object, however, `Draw` uses it to mark the side the current pose was solved from, and a dragged corner could then show two red meanings at once. A separate orange, held as a constant beside the helper, avoids that confusion. The pen itself is a local in each painting function, so the class needs no new member and the header stays as it is. Its width is 0, the same as that of the side pens as far as I know the constructor.

Order inside `Draw` matters. The comment before the last loop says that each vertex on a photograph resets the transform, so the sides must come first. I put the preview sides after the red start side and before that loop, where the world transform is still in force. The existing `side` lambda negates y, so it can take the moved corners directly. The neighbours of corner `i` are `(i + 2) % 3` and `(i + 1) % 3`, so dragging A draws C to A and A to B, and dragging C draws B to C and C to A.

When the mouse lies on the line through the other two corners, the triangle is degenerate and counts as accepted. The sides then keep the normal colour, which is right, because the click would indeed go through. The loop looks at `editState` of each corner, the same condition the drop test uses, so a triangle with no corner in hand is drawn as before. The extra cost is a copy of a few corners per repaint, and for the drag only while a corner is held.

The preview follows the mouse only if the view repaints on mouse moves during a drag. It probably does, but that should be checked by hand on a photograph.

A test can render `DrawCreating` with A(0,0) and B(4,0) and compare the colour along the open sides for the mouse at (1,2) and (1,-2), checking also that a filled `undone` list survives the painting. For the drag, it can set C's `editState` to 1 and paint with the mouse at (1,3) and then (0,-3), expecting `sidePen`'s colour and then orange. A drop at (0,-3) must still be refused, with C left at (0,3).

@@ -1,7 +1,9 @@
 /*
  * Places, checks, draws, drags and saves the triangle A, B, C of a measuring object. Clicks add
  * the corners one by one, and both the third click and each later drop of a dragged corner must
- * leave them counterclockwise, which is decided on the circle through them. HitTest sets the
+ * leave them counterclockwise, which is decided on the circle through them. While the third corner
+ * is placed or a corner is dragged, the two sides that meet at the mouse are drawn in a warning
+ * colour wherever such a click would be refused. HitTest sets the
  * hovered flags that OnEditClick and FindHoveredVertex read afterwards, so it has to run before
  * them. In the side view of the current plan the separate corner planC stands in for the third
  * stored corner when drawing and hit testing.
@@ -34,6 +36,20 @@
     // Positive for a counterclockwise turn with y upwards: (0,0), (1,0), (0,1) gives 1, and
     // swapping the last two gives -1.
     return a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
+}
+
+// The colour of the sides meeting at the mouse while a click there would be refused. Orange, since
+// red already marks the side a pose was solved from.
+constexpr std::uint32_t kRefusedSideColour = 0xFFFF8000u;
+
+OrientVertices WithCornerAt(const OrientVertices& corners, std::size_t index, PointD position)
+{
+    // The triangle as it would be after dropping the corner at the position; the given corners stay
+    // as they are.
+    OrientVertices moved = corners;
+    moved.vertices[index].position = position;
+    moved.vertices[index].point3D = Point3D{position.x, position.y, 0.0};
+    return moved;
 }
 } // namespace
 
@@ -344,6 +360,18 @@
                 side(startSidePen, v[2], v[0]);
         }
     }
+    // A dragged corner keeps its stored position until the drop, so the two sides it would get are
+    // drawn to the mouse as well, in the warning colour where OnEditClick would refuse the drop.
+    const Pen refusedPen(Color(kRefusedSideColour), 0.0f);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (v[i].editState != 1)
+            continue;
+        const OrientVertices moved = WithCornerAt(corners, i, vp.mouseWorld);
+        const Pen& pen = moved.IsCounterClockwise() ? sidePen : refusedPen;
+        side(pen, moved.vertices[(i + 2) % 3], moved.vertices[i]);
+        side(pen, moved.vertices[i], moved.vertices[(i + 1) % 3]);
+    }
     // On a photograph each vertex resets the transform and draws in device
     // pixels, which is why the sides come first.
     for (std::size_t i = 0; i < 3; ++i)
@@ -367,9 +395,15 @@
     }
     else if (v.size() == 2)
     {
+        // C is tried at the mouse on a copy, because AddVertex would end the redo chain of the real
+        // corners. The two open sides take the warning colour where OnClick would refuse C.
+        OrientVertices tried = corners;
+        tried.AddVertex(MapNodeOrient(vp.mouseWorld, "C"));
+        const Pen refusedPen(Color(kRefusedSideColour), 0.0f);
+        const Pen& openPen = tried.IsCounterClockwise() ? sidePen : refusedPen;
         g.DrawLine(sidePen, v[0].position.x, -v[0].position.y, v[1].position.x, -v[1].position.y);
-        g.DrawLine(sidePen, v[0].position.x, -v[0].position.y, mouse.x, mouse.y);
-        g.DrawLine(sidePen, v[1].position.x, -v[1].position.y, mouse.x, mouse.y);
+        g.DrawLine(openPen, v[0].position.x, -v[0].position.y, mouse.x, mouse.y);
+        g.DrawLine(openPen, v[1].position.x, -v[1].position.y, mouse.x, mouse.y);
         v[0].Draw(g, vp);
         v[1].Draw(g, vp);
     }
@@ -449,10 +483,8 @@
             continue;
         // The move is tried on a copy, so a refusal leaves the real corners as they were. With
         // A(0,0), B(4,0), C(0,3), dropping C at (0,-3) turns the order clockwise and is refused.
-        OrientVertices moved = corners;
-        moved.vertices[i].position = vp.mouseWorld;
-        moved.vertices[i].point3D = Point3D{vp.mouseWorld.x, vp.mouseWorld.y, 0.0};
-        if (!moved.IsCounterClockwise())
+        // Draw asks the same question to colour the sides during the drag.
+        if (!WithCornerAt(corners, i, vp.mouseWorld).IsCounterClockwise())
         {
             ShowMessage(kClockwiseTriangleMessage);
             return;
